The test that compares a head turn across a block with the module rotator's turn of the field says that its third block holds the final orientation. The renderer's output lags its input by one partition, however, and the test plays only three partition-long blocks, so the third block is never heard. A renderer that lost the orientation after a turn would still pass. The test should hear the third block to the end of its response, still demand exact equality, and fail if that block comes out silent.

The turn test feeds three blocks of `Partition` frames through `Tracked`. Block 0 holds `From`, block 1 turns to `To`, and block 2 is meant to hold `To`. It then compares `Heard` with an untracked render of the field that `FAmbisonicsRotator` has already turned. The comparison is exact, which is right, but it covers less than the comment above the test promises.

The cause is the latency. `FBinauralRenderer` documents that its output lags the input by `GetLatencyFrames()`, which is one partition of the convolution. `Heard` has room for 3 · 64 = 192 stereo frames, with indices 0 to 191. The first frame of block 2 is input frame 128, and it is first heard at output frame 192, one past the end. The output therefore contains one partition of silence, then block 0, then block 1 with block 0's filter tail. Nothing from block 2 is in it.

Take a renderer that turns correctly across block 1 and then slips back to `From`. Under the present lines its first 192 frames match the expected ones, and the test passes. If the stream goes on for three more blocks of silence, `Heard` has 384 frames and the two renders differ from frame 192 on, so the exact comparison fails. Holding the new orientation after a turn is what a head tracker relies on between updates, so the test should pin it down.

I append silence to the field instead of adding more random blocks. More random blocks would only move the problem along, because the last one would again go unheard. With silence at the end, each sounding frame is heard through its whole response. The last sounding frame is 191, and with 64 frames of latency and 100 taps it stops contributing at frame 191 + 64 + 99 = 354. Three silent blocks bring the output to 384 frames, which is enough. An assertion against `GetLatencyFrames() + NumTaps - 1` keeps that true if someone later changes the partition or the filter length.

The other obvious place is `RenderInBlocks`, which could flush the tail itself. I leave its behaviour alone, because its output length equals its input length, and the exact comparison with `Heard` relies on that. The tracked render also cannot go through the helper, since it has to set an orientation between blocks. The helper's comment does need to be clearer, though. It says that two renders compare well because both lose the same tail, which is true but hides the fact that the end of the field goes unchecked. It should say so, and say what a test can do about it.

On the expected side, the three separate `Rotate` calls become one loop over all the blocks. Only block 1 has different start and end orientations: the start is `Inverses[0]` for blocks 0 and 1, and the end is `Inverses[0]` for block 0 alone. The silent blocks are rotated at `To` as well. That yields silence, but it keeps one `Rotate` call for each `Process` call, as the comment above the test states. A zero may come out with either sign, and `EXPECT_EQ` on floats treats the two as equal.

Equality alone would also accept two silent renders, so I add a check on the level. Block 1 ends at input frame 127 and is last heard at frame 127 + 64 + 99 = 290. From frame 291 on, only block 2 can contribute. The random field and filters should give samples with a standard deviation of roughly 0.1 at the start of that stretch, because 64 of the 100 taps still meet block 2 there. A peak above 0.05 is therefore a modest demand, and it shows that the block under test really reaches the output.

Nothing in the renderer or the rotator has to change. The seeds, the orientations and the exact comparison stay as they are, and the first three blocks of the field carry the same samples as before. By its documented contract, the renderer keeps the last orientation until it is given another, so the longer comparison should hold.

@@ -50,7 +50,9 @@
 
 	// Plays the whole field through Renderer, the last block cut to what is left. The output has
 	// as many frames as the input, so the response still held back by the latency is not
-	// collected; two renders compare well because both lose the same tail.
+	// collected. Two renders still compare well, since both lose the same tail, but the last
+	// GetLatencyFrames() frames of the field are never heard: a test that is about them has to
+	// end its field in silence.
 	std::vector<float> RenderInBlocks(FBinauralRenderer& Renderer, const std::vector<float>& Field, int32 BlockFrames)
 	{
 		const int32 NumFrames = static_cast<int32>(Field.size()) / NumChannels;
@@ -119,11 +121,17 @@
 	}
 
 	// Blocks are one partition long, so each Process call matches one Rotate call below: block 0
-	// holds From, block 1 turns from From to To, block 2 holds To.
+	// holds From, block 1 turns from From to To, block 2 holds To. The output lags by one
+	// partition, so block 2 is heard only while the silent blocks after it are played.
 	TEST(BinauralHeadRotation, ATurnAcrossABlockIsTheRotatorsTurnOfTheField)
 	{
-		const FBinauralFilters Filters = RandomFilters(Order, 100, 23);
-		const std::vector<float> Field = RandomSignal(3 * Partition * NumChannels, 24);
+		constexpr int32 NumTaps = 100;
+		constexpr int32 SoundingBlocks = 3;
+		constexpr int32 SilentBlocks = 3;
+		constexpr int32 NumBlocks = SoundingBlocks + SilentBlocks;
+		const FBinauralFilters Filters = RandomFilters(Order, NumTaps, 23);
+		std::vector<float> Field = RandomSignal(SoundingBlocks * Partition * NumChannels, 24);
+		Field.resize(static_cast<std::size_t>(NumBlocks) * Partition * NumChannels, 0.0f);
 		const FQuat From = AboutAxis(0, 0, 1, 10);
 		const FQuat To = AboutAxis(1, -1, 2, 70);
 
@@ -131,8 +139,10 @@
 		std::string Error;
 		ASSERT_TRUE(Tracked.Prepare(Filters, Partition, Error));
 		Tracked.SetHeadOrientation(From, false);
-		std::vector<float> Heard(2 * 3 * Partition);
-		for (int32 Block = 0; Block < 3; ++Block)
+		// Enough silence to hear the last sounding frame through the latency and the whole filter.
+		ASSERT_GE(SilentBlocks * Partition, Tracked.GetLatencyFrames() + NumTaps - 1);
+		std::vector<float> Heard(2 * NumBlocks * Partition);
+		for (int32 Block = 0; Block < NumBlocks; ++Block)
 		{
 			if (Block == 1)
 			{
@@ -148,14 +158,29 @@
 		// when the head turns left, sources move right.
 		const FQuat Inverses[2] = {FQuat(-From.X, -From.Y, -From.Z, From.W), FQuat(-To.X, -To.Y, -To.Z, To.W)};
 		const int32 BlockSamples = Partition * NumChannels;
-		Rotator.Rotate(Field.data(), BlockSamples, Turned.data(), BlockSamples, NumChannels, Inverses[0], Inverses[0]);
-		Rotator.Rotate(Field.data() + BlockSamples, BlockSamples, Turned.data() + BlockSamples, BlockSamples, NumChannels, Inverses[0], Inverses[1]);
-		Rotator.Rotate(Field.data() + 2 * BlockSamples, BlockSamples, Turned.data() + 2 * BlockSamples, BlockSamples, NumChannels, Inverses[1], Inverses[1]);
+		for (int32 Block = 0; Block < NumBlocks; ++Block)
+		{
+			// Only block 1 starts and ends at different orientations.
+			const FQuat& Start = Inverses[Block <= 1 ? 0 : 1];
+			const FQuat& End = Inverses[Block == 0 ? 0 : 1];
+			const int32 Offset = Block * BlockSamples;
+			Rotator.Rotate(Field.data() + Offset, BlockSamples, Turned.data() + Offset, BlockSamples, NumChannels, Start, End);
+		}
 		FBinauralRenderer Untracked;
 		ASSERT_TRUE(Untracked.Prepare(Filters, Partition, Error));
 		// Exact equality, with no tolerance: tracking must give the same floats as rotating the
 		// field first.
 		EXPECT_EQ(RenderInBlocks(Untracked, Turned, Partition), Heard);
+
+		// Two silent renders would be equal too. From this frame on the response to block 1 is
+		// over and only block 2 can be heard, so it must not be silence.
+		const int32 FirstFrame = 2 * Partition + Tracked.GetLatencyFrames() + NumTaps - 1;
+		double Peak = 0.0;
+		for (std::size_t Sample = 2 * static_cast<std::size_t>(FirstFrame); Sample < Heard.size(); ++Sample)
+		{
+			Peak = std::max(Peak, static_cast<double>(std::abs(Heard[Sample])));
+		}
+		EXPECT_GT(Peak, 0.05);
 	}
 
 	TEST(BinauralHeadRotation, TurningAllocatesNothing)
